The writer tests cover only saves that go through: a writer that correctly refuses its input would count as a failure, so the other half of the promise goes unchecked. Please cover the saves that must not happen: a tower name that code page 932 cannot hold, a read-only data file, a missing or empty settings file, and an import file without its header line. Each should make no recorded call and leave the folder's files exactly as they were, older backup included. Otherwise a refused save could damage a user's data unnoticed.

The test body asserts `ASSERT_TRUE(written)` and then compares `calls` with the expected list. That suits writers that succeed, but it leaves no room for a writer whose correct answer is false. A refused save stops at the first assertion, and the list of calls is never compared. So the table can say in which order a successful write proceeds, but it cannot say that a refused write does nothing at all.

That second statement matters as much as the first. The declarations the test builds on promise it in words: `SaveTowerFile` fails before anything is touched when a character has no code page 932 form, and a read-only file is refused before anything is written. `SaveSettings` leaves a missing or empty file alone, and a failed import leaves the data file as it was. These are promises about file system calls, so a test that records those calls is the right place for them.

The first need is an expected outcome per case. I add a `succeeds` field to `WriterCase`, placed last and defaulting to true. The present entries are aggregates that end with their list of calls, as the end of the import case shows, so they stay valid and keep demanding success. The assertion becomes `ASSERT_EQ(written, GetParam().succeeds)`, which is the same check as before wherever the default applies.

A separate fixture and test for refusals would be the obvious alternative. It would have to repeat the temporary folder, the placing of the fixtures, the recorder block and the copying of the calls, all for a difference of one boolean and one extra comparison. Keeping one table also lets a reader see next to each other what a writer does when it goes ahead and what it does when it declines.

An empty list of calls is not enough evidence by itself. The recorder catches write, fsync, link and rename, but opening a file is not among them. A writer that opened its target with truncation, or created an empty file and then gave up, would still produce an empty list. For that reason I also compare the contents of the folder before and after, through a small helper, `FilesIn`, that returns every name together with its bytes.

The comparison runs only when the expected list is empty. A writer that is supposed to write changes the folder by design, so requiring equality there would be wrong. I take the condition from `expected` and not from `succeeds`, because the two are not the same thing. `SaveSettings` returns nothing, so its cases report true although no write takes place, and they need the folder comparison just as much as the refusals do.

Take the tower save with the airport name "Haneda \U0001F5FC", in a folder that holds `towers.dat` and an older `towers.bak`. The save returns false. Under the present check the case would fail at `ASSERT_TRUE`, although the writer behaves correctly. Under the new check, `written` and `succeeds` are both false, and both lists of calls are empty. The folder then has to show the same two names with the same bytes as before.

The older backup is in that fixture on purpose. The backup step replaces an existing `towers.bak`, so a save that rotated the backup first and noticed the bad character afterwards would lose the previous generation and gain nothing. With `kOlderBackup` differing from `kOldData`, such a mistake appears twice: as link and rename entries in the calls, and as changed bytes under `towers.bak`.

Now take the missing settings file. The folder starts empty, the helper returns true, and the expected list is empty. If `SaveSettings` created an empty `merrowe.ini` merely by opening it, the calls would still be empty and the two present checks would both pass. The new comparison would find one entry, `merrowe.ini` with no bytes, where the earlier snapshot has none. The case with an empty `merrowe.ini` covers the neighbouring condition, where the file exists but has no text to update.

For the read-only case I remove the write bits for owner, group and others with `std::filesystem::permissions`, which needs the `<filesystem>` header. Clearing them for everyone is deliberate. The documented rule refuses a file that nobody may write, so the case should not depend on which user runs the tests. A file without only the owner's bit would be a weaker fixture. Making the folder read-only would test something else, and that does not hold for root.

The import case gives a file whose first line is already a record, without `kTowerImportHeader`. The header is a stated requirement, so the import has to fail and must not add the record to `towers.dat`. The record itself is well formed, so the absent header is the only reason for the refusal. I use plain ASCII there, which keeps the question of how the import recognises its encoding out of this case.

The snapshot must lie outside the recorded block. I take the first one directly after the fixtures are written, before the recorder is constructed, and the second after the recorder has gone, so neither can influence the calls. `TempFolder::Names` returns sorted names, so the two lists can be compared directly without an ordering step of my own. A `FileList` alias gives the pairs of name and content one type, shared by the fixtures and the snapshots.

What the test should pin down is therefore three things for each case that must not write: the reported outcome, the absence of recorded calls, and unchanged files. The outcome stays the first check, so a wrong one is reported as such before any lists are compared, and its comment now speaks of a wrong outcome instead of a writer that failed. The opening comment also gains a sentence, because it speaks only of the order of steps, while the table now covers writers that must not take any.

@@ -1,7 +1,8 @@
 // The order in which the writer's steps reach the file system: the new
 // content is on disk before anything takes a name, the old file becomes the
 // backup before the new one replaces it, and the replacement itself is made
-// durable last.
+// durable last. A writer that refuses its input, or has no file to update,
+// makes none of these calls and leaves the folder as it was.
 #include "CallRecorder.h"
 
 #include "settings/AppSettings.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,6 +27,8 @@
 
 using namespace tessarin;
 using Calls = std::vector<std::string>;
+// Files of one folder, as name and content.
+using FileList = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -33,9 +37,12 @@
 struct WriterCase {
     const char* name;
     // Files put in the folder before the write, as name and content.
-    std::vector<std::pair<std::string, std::string>> files;
+    FileList files;
     std::function<bool(const testsupport::TempFolder&)> write;
+    // Empty for a writer that must not write; the folder is then compared as well.
     Calls expected;
+    // What `write` returns: false where the writer reports that it refused.
+    bool succeeds = true;
 };
 
 // A table with a single filled slot, enough for the save to have a record to write.
@@ -53,6 +60,22 @@
 }
 
 const std::string kOldData = ";-\r\n;-\r\n;-\r\n0,,1:00:0000,2:00:0000,3,1,0,0,0,0,I,N,P\r\n";
+// Differs from kOldData, so that a backup replaced by mistake shows.
+const std::string kOlderBackup = ";-\r\n;-\r\n;-\r\n";
+
+// Everything the folder holds now, sorted by name.
+FileList FilesIn(const testsupport::TempFolder& t) {
+    FileList files;
+    for (const std::string& name : t.Names())
+        files.emplace_back(name, testsupport::ReadFile(t.Path(name)));
+    return files;
+}
+
+// SaveSettings returns nothing, so there is no refusal to pass on and the result is always true.
+bool SaveDefaultSettings(const testsupport::TempFolder& t) {
+    SaveSettings(t.Path("merrowe.ini"), AppSettings{});
+    return true;
+}
 
 // The backup link is first made under a hidden name and then renamed, because link fails if its
 // new name exists while rename replaces it. So an older backup has its name until the new one
@@ -104,6 +127,43 @@
          },
          {"write .towers.dat.tmpXXXXXX", "fsync .towers.dat.tmpXXXXXX",
           "rename .towers.dat.tmpXXXXXX towers.dat", "fsync ."}},
+        // From here on the cases that must not write.
+        {"NameThatCp932CannotHold",
+         {{"towers.dat", kOldData}, {"towers.bak", kOlderBackup}},
+         [](const testsupport::TempFolder& t) {
+             // The save fails before anything is touched, so the older backup survives too.
+             TowerTable table = OneEntry();
+             table.slots[0].AirportName = "Haneda \U0001F5FC";
+             return static_cast<bool>(SaveTowerFile(t.Path("towers.dat"), table, 0, "2024/01/02"));
+         },
+         {},
+         false},
+        {"ReadOnlyDataFile",
+         {{"towers.dat", kOldData}, {"towers.bak", kOlderBackup}},
+         [](const testsupport::TempFolder& t) {
+             // Nobody may write the file then, which is refused whoever runs the test.
+             namespace fs = std::filesystem;
+             fs::permissions(t.Path("towers.dat"),
+                             fs::perms::owner_write | fs::perms::group_write |
+                                 fs::perms::others_write,
+                             fs::perm_options::remove);
+             return static_cast<bool>(
+                 SaveTowerFile(t.Path("towers.dat"), OneEntry(), 0, "2024/01/02"));
+         },
+         {},
+         false},
+        {"MissingSettingsFile", {}, SaveDefaultSettings, {}},
+        {"EmptySettingsFile", {{"merrowe.ini", ""}}, SaveDefaultSettings, {}},
+        {"ImportWithoutHeader",
+         {{"towers.dat", kOldData},
+          {"new.twr", "0,,5:00:0000,6:00:0000,7,1,0,0,0,0,I,N,P\r\n"}},
+         [](const testsupport::TempFolder& t) {
+             // The record is a good one; only the header line before it is missing.
+             const auto outcome = ImportTowerData(t.Path("new.twr"), t.Path("towers.dat"));
+             return static_cast<bool>(outcome);
+         },
+         {},
+         false},
     };
 }
 
@@ -119,6 +179,7 @@
     // list.
     for (const auto& [name, content] : GetParam().files)
         testsupport::WriteFile(temp.Path(name), content);
+    const FileList before = FilesIn(temp);
     Calls calls;
     bool written = false;
     {
@@ -130,10 +191,15 @@
         // and the removal of fixtures.
         calls = recorder.Calls();
     }
-    // Checked first, so that a writer that failed is reported as such and not as a difference
-    // between two lists.
-    ASSERT_TRUE(written);
+    // Checked first, so that a wrong outcome is reported as such and not as a difference between
+    // two lists.
+    ASSERT_EQ(written, GetParam().succeeds);
     EXPECT_EQ(calls, GetParam().expected);
+    // Opening a file is not recorded, and that alone can create or empty one. So a writer without
+    // calls also has to leave every name and every byte as it was.
+    if (GetParam().expected.empty()) {
+        EXPECT_EQ(FilesIn(temp), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterCalls, ::testing::ValuesIn(Cases()),
